The topology takes each agent's parent from the document as written, even where that parent cannot work. An entry called "Main" is dropped in favour of the built-in main node, yet an agent that names "Main" as its parent keeps that spelling, which matches no node's id. An agent that names itself, or several that name one another in a circle, never lead up to the main node. Any letter case of main should mean the main node, and agents in such a circle should belong to it directly. Other parent names must stay as the document gives them.

The weakness sits in childNode(), which sets parentId to entry.parentId without looking at it. The value comes from a document that something else writes, so it can be any text. The rest of the construction is stricter, because childEntries() filters out any entry that is called main before a child is made from it. A parent reference gets no comparable treatment.

The first problem is a mismatch between two spellings. isCalledMain() lower-cases the name before it compares it with mainId, so an entry "Main" or "MAIN" is dropped as a child. The id of the main node, however, is exactly "main". If a child gives "Main" as its parent, that text goes into parentId unchanged, and no node has that id. The reference looks valid to the person who wrote the document, but an exact lookup finds nothing.

The second problem is a circle of parents. Suppose "alpha" names "beta" and "beta" names "alpha". Under the present lines both nodes keep those parents, so anything that follows parentId upwards goes from one to the other for ever and never arrives at the main node. An agent that names itself is the same problem with a single member. Neither case is a sensible hierarchy, and nothing in the construction notices it.

For the spelling I want one rule for what counts as main, not a second comparison beside the first. isCalledMain() therefore takes a QString instead of a JsonMember and moves above childNode(). The filter in childEntries() converts the member name and asks the same question as before, so the same entries are dropped. childNode() asks it about entry.parentId and stores mainId when the answer is yes. isMain() can keep its exact comparison, because the parent now carries the exact id.

Replacing every such spelling is safe, because a child with an id like "MAIN" cannot come out of the filter. There is no other node that the reference could have meant. With a child whose parent is "Main", the present result is parentId "Main", and the new result is parentId "main". A child that already says "main" gets the same text as before.

A circle cannot be judged from one entry, since it depends on the parents of the others. So it has to be handled once all nodes exist, at the end of makeNodes(). I prefer that to making whoever reads parentId guard against endless walks, because every such reader would need the same guard and could choose a different way out. The nodes should be sound when they leave this function.

There is a choice about which member of a circle to hang on the main node. Breaking only one link would be enough to end the circle, but then the outcome would depend on which agent happens to come first, and the remaining links would suggest a hierarchy that the document contradicts. Giving every member the main node as its parent treats them alike. For "alpha" and "beta" above, both end with parentId "main". If "gamma" names "alpha", it is not part of the circle, so it keeps "alpha" and now reaches the main node through it.

The simplest check would follow the chain afresh from every agent, but a long chain makes that quadratic, and the reader of the document accepts up to 100,000 agents. Instead, each walk marks the rows that it passes with the row where it started, and stops at a row that is already marked. If the mark is its own, the walk has closed a circle and goes round it once to set the parents. If the mark belongs to an earlier walk, that part has already been settled. Each row is marked once, so the walks take linear time altogether.

Working with rows instead of ids keeps the marks simple. Row 0 is the main node, so 0 can serve both as the end of a chain and as the mark for a row that no walk has passed. It also avoids trouble with an agent whose id is an empty string, which a hash of ids with a default empty value could confuse with a missing one. The parent rows are computed before any parentId changes, so going round a circle still follows the links that the document gave.

A parent that is neither main nor among the nodes is a different case. Its chain ends there and cannot run for ever, and the name is still what the document says, so I leave the text alone. For the walk such a parent counts as row 0, which only means that the chain stops. Replacing it with the main node would discard information without need, and a consumer may well want to know that the named agent is absent.

Little else has to change. Names, statuses and colours do not depend on the parent, and the order of the nodes stays as it is, because the new step only assigns parentId. The comment at the top should state the rules for parents, and the comment on isCalledMain() should mention that it now serves parents too. Callers that compare nodes for equality will notice a different parentId in the two cases described, and that is the intention.

A test should pin a parent spelled "Main" and "MAIN", an agent that names itself, a circle of two and a circle of three. It should also have an agent outside a circle that names a member of it, once with an id that sorts before the circle and once with one that sorts after it, because the two take different paths through the walk. An ordinary chain must keep its parents, and so must an agent whose parent is not listed. That last check guards against the repair becoming broader than it is meant to be.

@@ -2,6 +2,9 @@
  * Builds the topology's agent nodes from the document's "agents" object and orders them for
  * display. makeNodes() puts a main node first, built from no entry. It then turns every other
  * entry, in the byte order of its name, into a child whose colour cycles through childColors.
+ * A parent called main, in any letter case, is the main node. The main node is also the parent of
+ * each agent whose chain of parents would lead back to that agent. Any other parent keeps the name
+ * that the document gives it, whether or not there is such an agent.
  * sortedChildren() drops the main node and sorts the rest by priority() and then by name.
  */
 #include "dashboards/AgentNode.h"
@@ -30,6 +33,13 @@
 
 constexpr auto mainId = "main"_L1;
 
+bool isCalledMain(const QString &name)
+{
+    // Case is ignored here, so "Main" is also dropped as a child and understood as a parent, while
+    // isMain() compares exactly.
+    return name.toLower() == mainId;
+}
+
 AgentNode mainNodeOf(const JsonObject &agents)
 {
     return {.id = mainId,
@@ -47,13 +57,7 @@
             .model = entry.model,
             .progressText = entry.progressText,
             .color = color,
-            .parentId = entry.parentId};
-}
-
-bool isCalledMain(const JsonMember &entry)
-{
-    // Case is ignored here, so "Main" is also dropped as a child, while isMain() compares exactly.
-    return QString::fromStdString(entry.name).toLower() == mainId;
+            .parentId = isCalledMain(entry.parentId) ? QString(mainId) : entry.parentId};
 }
 
 // In code-point order, which is the order of their UTF-8 bytes.
@@ -61,7 +65,7 @@
 {
     std::vector<const JsonMember *> entries;
     for (const JsonMember &entry : agents.members()) {
-        if (!isCalledMain(entry)) {
+        if (!isCalledMain(QString::fromStdString(entry.name))) {
             entries.push_back(&entry);
         }
     }
@@ -69,6 +73,48 @@
     std::ranges::sort(entries, {},
                       [](const JsonMember *entry) { return std::string_view(entry->name); });
     return entries;
+}
+
+// For each node the row of its parent. It is 0, the row of the main node, for the main node itself
+// and for a parent that is not among the nodes: a chain of parents ends there.
+QList<qsizetype> parentRows(const QList<AgentNode> &nodes)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(nodes.size());
+    for (qsizetype row = 0; row < nodes.size(); ++row) {
+        rows.insert(nodes.at(row).id, row);
+    }
+    QList<qsizetype> parents;
+    parents.reserve(nodes.size());
+    for (const AgentNode &node : nodes) {
+        parents.append(node.parentId ? rows.value(*node.parentId, 0) : 0);
+    }
+    return parents;
+}
+
+// Makes the main node, which is at row 0, the parent of every agent that is its own ancestor.
+// Agents that only descend from such a one keep their parent.
+void breakLoops(QList<AgentNode> &nodes)
+{
+    const QList<qsizetype> parents = parentRows(nodes);
+    // For each row the start of the walk that passed it; 0 where none has been yet.
+    QList<qsizetype> walks(nodes.size(), 0);
+    for (qsizetype start = 1; start < nodes.size(); ++start) {
+        qsizetype row = start;
+        while (row != 0 && walks.at(row) == 0) {
+            walks[row] = start;
+            row = parents.at(row);
+        }
+        // A walk that meets its own trail has closed a loop. The trail of an earlier walk leads to
+        // the main node, or to a loop that is broken already.
+        if (row != 0 && walks.at(row) == start) {
+            const qsizetype first = row;
+            do {
+                nodes[row].parentId = mainId;
+                row = parents.at(row);
+            } while (row != first);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +165,8 @@
         nodes.append(childNode(readTopologyEntry(*entry), childColors[i % childColors.size()]));
         ++i;
     }
+    // Only now, because a loop shows only when all parents are known.
+    breakLoops(nodes);
     return nodes;
 }
 
